The glyph compiler tests draw artwork only in the top row of a block; the other fifteen rows are always blank. A compiler that swapped, repeated or dropped pixel rows further down could therefore still satisfy the check on a written glyph. Please make the tests cover a glyph whose sixteen rows all differ, and a glyph lit only in its bottom row beside it. Also cover a row that is too long in the middle of a block, a short bottom row, and a block with fifteen rows, each refused at the right line.

The weakness sits in the block() helper. It takes a header and one row, writes that row directly under the header, and then appends "................" fifteen times. Whatever a test passes, rows 2 to 16 of the artwork are identical and unlit. That is fine for checking the header and the bit order of the top row, but it says almost nothing about the rest of the glyph.

The check on the written source has the same limit. For the second glyph it searches for "{0xEC88, 0x8001, 0x0000,", which covers the code, the top row and one blank row. If the compiler wrote rows 3 to 16 in the wrong order, the output would be the same, because those rows are all 0x0000. If it wrote only fourteen rows, the search would still succeed, since it stops after the second value. A real glyph has pixels all over its sixteen rows, so this is the part of the job most worth pinning down.

I want artwork where each row is distinguishable from the others. A staircase does this: row n has n '#' characters from the left and dots for the remainder. With the leftmost character as the highest bit, the expected values run 0x8000, 0xC000, 0xE000 and so on to 0xFFFE and 0xFFFF. I prefer it to a plain diagonal, because a diagonal looks the same after rows and columns are exchanged, or after the glyph is turned by 180 degrees. The staircase changes under both, and also under a flip from top to bottom.

To draw it, block() needs a form that accepts a list of rows. I add an overload for that and let the existing form build its sixteen rows and pass them on, so the text format of a block is defined once. The existing form also gets an optional position, counted from 1, for its drawn row. The default is 1, so a call with a header and one row still produces exactly the text it produces now, and a call with just a header still gets a fully lit top row. An argument that is a string literal cannot be confused with the list overload, because a vector does not convert implicitly from a literal.

Reading the result back needs some care. I could search for one long string holding the code and all sixteen values, but then the test would depend on where the compiler breaks its lines. The existing search already shows that a glyph begins with a brace, its code and its values separated by commas. So I add a small helper that finds that beginning and collects the hexadecimal numbers up to the closing brace. I assume that the next closing brace ends the glyph, which the flat form of the entry makes very probable.

Comparing the collected list with an expected list of sixteen checks order, values and count together. If the code is absent from the source, the helper returns an empty list, and the comparison fails instead of passing by accident. I keep the values as text, because a failure then prints 0xF800 and not a decimal number that has to be converted by hand.

The same test should hold a second glyph. With "EC88  underline" lit only in row 16, the expected values are fifteen times 0x0000 and then 0xFFFF. Under the present helper, a call with the header and "################" always puts that row on line 2 of the block, which gives 0xFFFF first. With position 16 it lands on line 17. Having this glyph after the staircase also shows that rows do not leak from one block into the next.

The refusal cases gain from the position too. Today block() can place a faulty row only on line 2, directly below the header, so a line counter that goes wrong further down a block is not exercised by a bad row. A row of seventeen characters at position 8 belongs on line 9, and a row of fifteen at position 16 belongs on line 17. Both should get the existing message that a pixel row is 16 characters of '#' and '.'.

The row count deserves a case next to its limit. The present case has a single pixel row under the header, which is far from sixteen. A list of fifteen unlit rows gives "0xEBED has 15 pixel rows, needs 16", reported at the header on line 1, in the same way that the one-row case is reported at its header on line 2. I end it with a blank line, as that case does. Together with the case of a seventeenth row on line 18, this covers both sides of sixteen.

One comment has to follow. It says that a block is 17 lines long, which no longer holds for a block built from fifteen rows, so it should speak of a block with all 16 rows. The comment on block() also has to describe the position. The new helper uses std::size_t, so I include cstddef for it. The existing cases and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,17 +21,28 @@
 // then judges it by exit status, error stream and the source it writes. A test builds its artwork
 // with block() and hands it to compile(), which writes the input, runs the tool through the shell
 // and returns status and messages; the written source stays in the folder for the test to read. A
-// block is 17 lines long, and the expected line numbers rest on that.
+// block with all 16 rows is 17 lines long, and the expected line numbers rest on that.
 struct Outcome {
     int status;
     std::string err;
 };
 
-// One block: a header and 16 rows, the first row given, the others unlit.
-std::string block(const std::string& header, const std::string& firstRow = "################") {
-    std::string text = header + "\n" + firstRow + "\n";
-    for (int row = 1; row < 16; ++row) text += "................\n";
+const char* const kUnlitRow = "................";
+
+// One block: a header and the rows exactly as given, top row first.
+std::string block(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = header + "\n";
+    for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// One block: a header and 16 rows, one row given, the others unlit. The position of the given row
+// counts from 1 at the top, so the row stands on line position + 1 of the block.
+std::string block(const std::string& header, const std::string& drawnRow = "################",
+                  std::size_t position = 1) {
+    std::vector<std::string> rows(16, kUnlitRow);
+    rows[position - 1] = drawnRow;
+    return block(header, rows);
 }
 
 class GlyphCompiler : public ::testing::Test {
@@ -65,6 +77,20 @@
         // string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The values written for one glyph, top row first: every hexadecimal number between its code
+    // and the closing brace, wherever the lines break. Empty if the source lacks the code.
+    static std::vector<std::string> rowsOf(const std::string& source, const std::string& code) {
+        std::vector<std::string> rows;
+        const std::string opening = "{" + code + ",";
+        const std::size_t start = source.find(opening);
+        if (start == std::string::npos) return rows;
+        const std::size_t end = source.find('}', start);
+        for (std::size_t pos = source.find("0x", start + opening.size()); pos < end;
+             pos = source.find("0x", pos + 1)) {
+            rows.push_back(source.substr(pos, 6));
+        }
+        return rows;
+    }
     fs::path input() const { return folder_ / "art.txt"; }
     fs::path output() const { return folder_ / "art.cpp"; }
     // "FILE:LINE: error: " as the compiler starts its messages.
@@ -91,6 +117,26 @@
     EXPECT_NE(source.find("{0xEC88, 0x8001, 0x0000,"), std::string::npos) << source;
 }
 
+TEST_F(GlyphCompiler, KeepsAllSixteenRowsInOrder) {
+    // Row n has n pixels lit from the left, so no two rows are alike and a glyph that is flipped
+    // or turned does not match.
+    std::vector<std::string> stairs;
+    for (std::size_t lit = 1; lit <= 16; ++lit) {
+        stairs.push_back(std::string(lit, '#') + std::string(16 - lit, '.'));
+    }
+    const Outcome run = compile(block("EBED  stairs", stairs) + "\n" +
+                                block("EC88  underline", "################", 16));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string source = read(output());
+    const std::vector<std::string> stairValues = {
+        "0x8000", "0xC000", "0xE000", "0xF000", "0xF800", "0xFC00", "0xFE00", "0xFF00",
+        "0xFF80", "0xFFC0", "0xFFE0", "0xFFF0", "0xFFF8", "0xFFFC", "0xFFFE", "0xFFFF"};
+    EXPECT_EQ(rowsOf(source, "0xEBED"), stairValues) << source;
+    std::vector<std::string> underlineValues(16, "0x0000");
+    underlineValues.back() = "0xFFFF";
+    EXPECT_EQ(rowsOf(source, "0xEC88"), underlineValues) << source;
+}
+
 TEST_F(GlyphCompiler, RefusesBadArtworkAndNamesItsLine) {
     struct Case {
         const char* name;
@@ -107,6 +153,12 @@
          "a pixel row is 16 characters of '#' and '.'"},
         {"too few rows", "\nEBED  seven\n################\n\n", 2,
          "0xEBED has 1 pixel rows, needs 16"},
+        {"long middle row", block("EBED  seven", "#################", 8), 9,
+         "a pixel row is 16 characters of '#' and '.'"},
+        {"short last row", block("EBED  seven", "###############", 16), 17,
+         "a pixel row is 16 characters of '#' and '.'"},
+        {"fifteen rows", block("EBED  seven", std::vector<std::string>(15, kUnlitRow)) + "\n", 1,
+         "0xEBED has 15 pixel rows, needs 16"},
         {"too many rows", block("EBED  seven") + "................\n", 18,
          "pixel row outside a block"},
         {"no name", block("EBED"), 1, "expected a block header"},
